An emitter with a collision type misses obstacles that its particles can reach. The search for nearby entities is centred on the emitter's parent-relative position, so a child emitter searches in the wrong part of the world. It also ignores where the particles in flight are, and it shrinks to nothing when base velocity and random spread have opposite signs. The search should be centred on the emitter's global position, cover particles that are waiting or in flight, and count both velocities in full. A child emitter with no living particle should also have its bounding box at its global position.

Update begins by collapsing `aabb` to `position`, and GatherCollisionCandidates then grows its search box from that point. The trouble starts there, because Entity keeps `position` relative to the parent, while the box is compared with entities placed in the world. For an emitter at the root of the hierarchy the two are the same, which hides the mistake. For a child emitter they differ as soon as the parent is moved, turned or scaled.

Take a child emitter with local position (0, 1, 0) under an unrotated, unscaled parent at (100, 0, 0). The present lines put both corners of `aabb` at (0, 1, 0), about a hundred units from where the particles are released. With GetPosition(true) both corners land at (100, 1, 0). The same assignment decides where the bounds of an emitter without living particles lie, so that box also moves to the right place. This is a visible change for anyone who reads the box of a child emitter, and it is the intended one.

The second fault is in the growth. `reach` is the sum of `velocity[0]` and `velocity[1]`, and the absolute value is taken after the addition. The emitter's header describes these as the base velocity and the random spread, so opposite signs are perfectly legal. With a base y of -3 and a spread y of 3, the sum is 0 and the box has no height beyond the emitter's point. Taking each magnitude before adding gives 2 * (3 + 3) = 12 units each way. Since |a| + |b| is never less than |a + b|, this margin is never smaller than the present one on any axis.

The third fault is that the present box knows nothing of the particles themselves. Suppose a root emitter at the origin has the default base velocity of 0.3 on y and no spread, so the margin on y is 0.6. A particle that acceleration has carried down to y = -5, with velocity y of -9.8 and size 0.1, lies far below the box, and an obstacle beside it is never offered as a candidate. With the particle included, its own reach is 9.9, so the box runs from -14.9 to 4.9 on y.

I extend the box per particle rather than widening the margin around the emitter by acceleration and duration. Such a margin would have to assume the highest speed and the longest path for the whole pool, so it would be enormous for long-lived effects even when nothing has travelled far. The particle's own position and velocity already contain the effect of acceleration. They probably also reflect the emitter's rotation, which the two velocity settings alone cannot show. One second of travel at the current velocity is generous for a single 60 Hz step, and the size is added on top.

Reusing the box fitted during the previous update is tempting, but it would not be enough. That box is fitted around living particles, so a particle about to be released at the edge of the emission volume could be missing from it. I therefore include waiting particles as well, and skip a particle only when its time is past `duration`. A particle exactly at `duration` still counts, which costs nothing and avoids dropping it one step too early. The box around the emitter stays as the starting value, so the corners are in order even with an empty pool.

The cost is one more pass over the pool in the gathering step, and possibly a longer candidate list, because the box can be larger. That seems a fair price for collisions that work. The minimum and maximum calls come from the standard library, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Tests should pin down three cases. An obstacle beside a child emitter under a displaced parent should become a candidate, and so should one beside a particle that has accelerated well away from its emitter. An obstacle within reach should also be found when base and spread cancel on an axis. A further check should confirm that a child emitter whose particles are all waiting has its box at its global position.

@@ -8,6 +8,7 @@
  */
 #include "entities/emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,12 @@
         std::string TooManyParticles()
         {
             return "Error: Particle count must be at most " + std::to_string(Emitter::MaxParticles) + ".";
+        }
+
+        // The size of a vector's part along each axis, whichever way it points.
+        Vec3 Magnitudes(const Vec3& v)
+        {
+            return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
         }
 
         // Reads a curve of (age, value) points by linear interpolation. The points must be stored
@@ -461,11 +468,13 @@
     void Emitter::Update()
     {
         updated = true;
-        // The box shrinks to the emitter's position first. GatherCollisionCandidates grows its
-        // search box from that point, and an emitter with no living particle keeps the box as it
-        // is set here.
-        aabb.min = position;
-        aabb.max = position;
+        // The box shrinks to the emitter's global position first, since particles and boxes are in
+        // world space and the position member is relative to the parent. GatherCollisionCandidates
+        // starts its search box from that point, and an emitter with no living particle keeps the
+        // box as it is set here.
+        const Vec3 origin = GetPosition(true);
+        aabb.min = origin;
+        aabb.max = origin;
         // Finished: no particle alive and none still to be released. A
         // paused emitter that has none alive starts over (and waits for Play),
         // so it counts as finished then.
@@ -542,10 +551,27 @@
         collisioncandidates.clear();
         if (world == nullptr) return;
         // Grown by the speeds' magnitudes: a signed growth would turn the box
-        // inside out on any axis whose velocities point down.
-        const Vec3 reach = velocity[0] + velocity[1];
-        const Vec3 grow(2.0f * std::fabs(reach.x), 2.0f * std::fabs(reach.y), 2.0f * std::fabs(reach.z));
-        AABB box(aabb.min - grow, aabb.max + grow);
+        // inside out on any axis whose velocities point down, and a base and
+        // a spread of opposite signs would cancel out.
+        const Vec3 base = Magnitudes(velocity[0]);
+        const Vec3 spread = Magnitudes(velocity[1]);
+        const Vec3 grow(2.0f * (base.x + spread.x), 2.0f * (base.y + spread.y), 2.0f * (base.z + spread.z));
+        Vec3 low = aabb.min - grow;
+        Vec3 high = aabb.max + grow;
+        // Particles may have travelled far from the emitter, so the box also takes in each one
+        // that is waiting or in flight, with its size and a second's travel at its current
+        // velocity, which is far more than one step.
+        for (const Particle& particle : particles)
+        {
+            if (particle.time > float(duration)) continue;
+            const Vec3 travel = Magnitudes(particle.velocity);
+            const Vec3 reach(travel.x + particle.size, travel.y + particle.size, travel.z + particle.size);
+            const Vec3 from = particle.position - reach;
+            const Vec3 to = particle.position + reach;
+            low = Vec3(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z));
+            high = Vec3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z));
+        }
+        AABB box(low, high);
         struct Gather
         {
             // The world calls this for each entity in the box, with the emitter passed along as
